Giving several albums at once, such as "Holiday, Family", goes wrong today: the whole text is treated as one album name, although a comma separates names in the picture's comment. The registry then knows an album that no picture has. Tagging or untagging a picture with comma-separated text should act on each album named in it, ignoring surrounding blanks. Text without a comma should work as before.

`addImageAlbumTag` trims the album text and treats the result as a single name: it compares it with the file's names, appends it, writes the list and registers it. `removeImageAlbumTag` likewise passes the whole trimmed text to `removeOne`. The UserComment field, however, stores the names separated by commas, so a name that contains a comma cannot survive being written and read back.

Take a JPEG without albums and the text "Holiday, Family". At present `names` becomes one entry, and the comment is written as TolvexAlbumTags:Holiday, Family. Reading it back gives two names, "Holiday" and " Family" with a leading blank, while the registry holds "Holiday, Family", which matches neither. Calling `removeImageAlbumTag` with the same text then finds no such entry and writes both names back. With the new lines, the file gets TolvexAlbumTags:Holiday,Family, the registry gets "Holiday" and "Family", and the same text removes both again. If the file is already in "Holiday", only "Family" is appended.

I could refuse any text with a comma, but the stored format already gives the comma its meaning, and a list of albums is the natural reading of such text. Escaping the comma would change a format that existing pictures rely on. Splitting inside `writeUserComment` would repair the file but leave the registry wrong, and would not help removal. A small helper, `albumNamesGiven`, used by both functions, keeps tagging and untagging in agreement. `albumNamesIn` is not a substitute, because it expects the marker in front and its contract says nothing about trimming. The functions that handle many files take the same album text and probably get the new behaviour by calling these two.

Text without a comma takes a separate path that returns exactly `album.trimmed()`, even when that is empty, so single names give what they give now. In text with commas, blank pieces are skipped and a repeated name counts once. Text such as "," therefore yields no names: the file's own albums are written back, nothing is registered, and the result is still true if the write succeeds. The file is written once however many names are given, and `fireTagListEvent` is still called at most once, after all of them are registered. A name already stored with a leading blank, like " Family" above, is not matched by "Family" on removal, just as today; I leave stored names alone.

A test should tag a JPEG with "Holiday, Family" and expect exactly those two names from `getAlbumTags` and both in the registry's `getTags`. It should then repeat the call and expect no duplicates, and untag with "Family , Holiday" and expect an empty list. Further cases are "Holiday,,Holiday", which must give one album, and " Holiday " without a comma, which must still give "Holiday". A registered listener should be notified once for a call that names two albums.

@@ -48,6 +48,22 @@
     if (!decoder.isValid())
         return decodeAscii(bytes);
     return decoder(bytes);
+}
+
+// The albums named by a text given for tagging or untagging. A comma separates the names in the stored
+// field, so no name can hold one: a text with commas names an album per piece (trimmed, blank pieces
+// skipped, a repeated name taken once). A text without a comma is one name, trimmed.
+QStringList albumNamesGiven(const QString& album)
+{
+    if (!album.contains(QLatin1Char(',')))
+        return {album.trimmed()};
+    QStringList names;
+    for (const QString& piece : album.split(QLatin1Char(','))) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 bool writeUserComment(const QString& file, const QStringList& names)
@@ -269,14 +285,16 @@
             return false;
         target = *converted;
     }
-    const QString name = album.trimmed();
+    const QStringList added = albumNamesGiven(album);
     QStringList names = getAlbumTags(target, registry);
-    if (!names.contains(name))
-        names.append(name);
+    for (const QString& name : added)
+        if (!names.contains(name))
+            names.append(name);
     if (!writeUserComment(target, names))
         return false;
     if (registry) {
-        registry->addTag(name);
+        for (const QString& name : added)
+            registry->addTag(name);
         if (fireEvent)
             registry->fireTagListEvent();
     }
@@ -288,7 +306,9 @@
     if (!isJpegFile(file))
         return false;
     QStringList names = getAlbumTags(file);
-    names.removeOne(album.trimmed());
+    const QStringList removed = albumNamesGiven(album);
+    for (const QString& name : removed)
+        names.removeOne(name);
     return writeUserComment(file, names);
 }
 
